When the starting book of a fault operation cannot be made, its error often says no more than "the book could not be made". A failed claims account, phrase list, user store, journal load or backup all read the same, and a missing folder or an unopened table only surfaces through some later step. Make the error name the step that failed in every case where making the book is given up, with the underlying reason wherever the failing code hands one back, so that a broken setup can be diagnosed from the message alone. A book that is made still reports an empty error.

The constructor of FaultBook calls make() and, when that returns false with m_error still empty, stores the fixed text "the book could not be made". The class documents error() as empty when the book was made and otherwise as what failed. For most of the steps in make() that promise is not kept, because they return false without storing anything, and the fixed text says only that something went wrong.

The steps that stay silent are the two createClaimAccount calls, setPhrases, writeStoreValue, model.reload() and backupPeriod. Several of them have a reason to give. ClaimsLedger has lastError(), setPhrases takes an optional QString pointer for its error, and reload() returns the problem as its result. The present code tests that last text with isEmpty() and then throws it away, which is the clearest loss of the lot.

The three failures that do store a reason are only half useful. A refused save stores outcome.failure + outcome.refusal but not the number of the entry, although the loop makes bookEntries of them. A failed closing stores outcome.failure, and a failed sheet stores sheet.error(), neither with a word about which step it came from. A general reason such as a failed write could belong to any of the three.

Two more conditions are not checked at all. The results of both QDir().mkpath calls are ignored, so a folder that cannot be created shows up, at best, as a failed backup or closing much later. Nothing asks whether the period table and the claims table are open before the ledger and the model use them. JournalPeriod has isOpen() and ClaimsFile exposes its table, so both questions are cheap to ask right after the setup.

I want one form for every failure: the step, then a colon and the reason when there is one. A small lambda at the top of make(), called failed, stores that text in m_error and returns false, so each failing step becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class, and nothing outside make() has a use for it. Repeating the assignment and the return at each step would work too, but it makes it easy to forget the message again.

The constructor then no longer has to guess whether a message exists. Whenever make() returns false, m_error holds the step, and the constructor puts "the book could not be made: " in front of it. I keep that wording because it is the text a reader of a failed run knows today, and it tells at once that the trouble lies in the setup and not in the operation under test.

As an example, suppose setPhrases fails and reports the reason R. Under the present lines the condition is true, make() returns false, m_error is empty and error() gives "the book could not be made". Under the new lines error() gives "the book could not be made: storing the reason phrases: R". If the seventh save is refused with the text T and an empty failure, error() is just T today, and becomes "the book could not be made: saving entry 7: T".

Two of the silent steps get a name but no reason. I take only a true or false from writeStoreValue and from backupPeriod. The backup is given m_run.prompter, so its explanation probably goes there, but how to read it back from the prompter still has to be checked, and I do not want to build on a guess. Saying "backing up the period after entry 20" already narrows the search to one call, since the backup is made when i equals bookEntries * 2 / 3, which is 20 for 30 entries. The lambda leaves out the colon when the reason is empty, so these messages do not end in a dangling separator.

The claims condition joins two calls with ||, which hides which account failed. I split it into two statements in the same order, 张三 first and 李四 second. The short circuit already meant that the second account was not tried after the first had failed, and the early return keeps that. Both messages take ledger.lastError() right after the failing call, before anything else can touch the table.

The new checks have to leave a good run as it is. mkpath returns true for a folder that exists already, so checking it refuses only real failures. I place the two table checks after both helper objects have been constructed. By then an attempt to open each table has been made, so the closeTable() calls that the constructor makes after a failed make() meet the same situation as they do now.

For callers the visible change is the text of error() after a failure. The three messages that used to be the bare reason now carry the common prefix and the step in front of it. Code that only asks whether error() is empty gets the same answer in all the cases that failed before, and a failed folder or an unopened table is now reported at its own step. Any code that compared the whole text would notice, though that is unlikely for a message meant for people, and the reason itself stays intact at the end.

A test should pin down that a book for each Operation still comes out with an empty error(), since that is what proves the new checks harmless. The failing side is harder to provoke from outside, because the run directory belongs to the book and make() runs inside the constructor. Where a failure can be forced, the useful assertions are that error() starts with the common prefix and contains the name of the step, not that it equals a whole sentence whose reason comes from other code.

@@ -26,10 +26,10 @@
 
 FaultBook::FaultBook(Operation op)
 {
-    // A message make() has already stored is kept; the general one covers the steps that just
-    // return false.
-    if (!make(op) && m_error.isEmpty())
-        m_error = QStringLiteral("the book could not be made");
+    // make() has stored the step that failed, and its reason when there is one; the general words
+    // in front tell that the setup failed and not the operation under test.
+    if (!make(op))
+        m_error.prepend(QStringLiteral("the book could not be made: "));
     // Closed even when make() failed, so copyTo() copies files that these tables no longer hold
     // open.
     m_run.state->periodTable.closeTable();
@@ -38,6 +38,15 @@
 
 bool FaultBook::make(Operation op)
 {
+    // Every failure leaves through this: it stores the step, with the reason when the failing code
+    // gives one, and returns the false that make() returns.
+    const auto failed = [this](const QString &step, const QString &reason = QString()) {
+        m_error = step;
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
+        return false;
+    };
+
     test::JournalPeriod journal(m_run, QStringLiteral("1000.00"), QStringLiteral("500.00"));
     // The two account openings add up to the bank opening above: 300.00 + 200.00 = 500.00.
     journal.setAccounts(
@@ -46,38 +55,50 @@
     journal.settings().setText(PeriodSettings::periodNumber, QStringLiteral("3"));
     test::ClaimsFile claims(m_run);
     const RunPaths paths(m_run.path());
-    QDir().mkpath(paths.archiveFolder(book()));
-    QDir().mkpath(QFileInfo(backupFile(m_run.path())).path());
+    // Asked here, since the helpers above only try to open their tables and a later step would fail
+    // in their place.
+    if (!journal.isOpen())
+        return failed(QStringLiteral("opening the period table"), journal.table().lastError());
+    if (!claims.table().isOpen())
+        return failed(QStringLiteral("opening the claims table"), claims.table().lastError());
+    const QString archiveFolder = paths.archiveFolder(book());
+    if (!QDir().mkpath(archiveFolder))
+        return failed(QStringLiteral("making the archive folder ") + archiveFolder);
+    const QString backupFolder = QFileInfo(backupFile(m_run.path())).path();
+    if (!QDir().mkpath(backupFolder))
+        return failed(QStringLiteral("making the backup folder ") + backupFolder);
 
     ClaimsLedger ledger(claims.table());
     // Opens both accounts with 100.00. The 24 steps of claimsEntry() take 28.32 off 张三 and 28.68
     // off 李四, so neither is used up.
     const ClaimEntry lent {period(), QStringLiteral("0"), Money::fromCents(10000), QStringLiteral("借出"), {}, {}, {}};
-    if (!ledger.createClaimAccount(ClaimKind::receivable, QStringLiteral("张三"), ClaimDirection::Expense, lent)
-        || !ledger.createClaimAccount(ClaimKind::payable, QStringLiteral("李四"), ClaimDirection::Income, lent))
-        return false;
-    if (!PhraseLibrary(paths.phraseLibraryPath(book())).setPhrases(EntryKind::CashIn, {QStringLiteral("收房租")}))
-        return false;
+    if (!ledger.createClaimAccount(ClaimKind::receivable, QStringLiteral("张三"), ClaimDirection::Expense, lent))
+        return failed(QStringLiteral("opening the claims account 张三"), ledger.lastError());
+    if (!ledger.createClaimAccount(ClaimKind::payable, QStringLiteral("李四"), ClaimDirection::Income, lent))
+        return failed(QStringLiteral("opening the claims account 李四"), ledger.lastError());
+    const PhraseLibrary phrases(paths.phraseLibraryPath(book()));
+    QString phraseError;
+    if (!phrases.setPhrases(EntryKind::CashIn, {QStringLiteral("收房租")}, &phraseError))
+        return failed(QStringLiteral("storing the reason phrases"), phraseError);
     if (!writeStoreValue(paths.userStorePath(), m_run.state->storePassword, QStringLiteral("admin"),
             QStringLiteral("口令"), QStringLiteral("x")))
-        return false;
+        return failed(QStringLiteral("writing the user store"));
 
     JournalModel model(m_run.state->periodTable, journal.path());
-    if (!model.reload().isEmpty())
-        return false;
+    const QString loadProblem = model.reload();
+    if (!loadProblem.isEmpty())
+        return failed(QStringLiteral("loading the journal"), loadProblem);
     for (int i = 1; i <= bookEntries; ++i) {
         enterPlanned(model, plannedEntry(QStringLiteral("账"), i));
         const EntryOutcome outcome = model.saveEntry();
-        if (!outcome.isDone()) {
-            m_error = outcome.failure + outcome.refusal;
-            return false;
-        }
+        if (!outcome.isDone())
+            return failed(QStringLiteral("saving entry %1").arg(i), outcome.failure + outcome.refusal);
         // With 30 entries this is i == 20: the backup holds 20 entries and the book goes on to 30,
         // so a restore visibly changes the period.
         if (i == bookEntries * 2 / 3) {
             m_run.fileChooser.paths << backupFile(m_run.path());
             if (!backupPeriod(*m_run.state, m_run.prompter, m_run.fileChooser))
-                return false;
+                return failed(QStringLiteral("backing up the period after entry %1").arg(i));
         }
     }
     // Has to follow the entry loop, since the request carries the balances the model reports after
@@ -87,10 +108,8 @@
         const ClosingRequest request {m_run.path(), book(), period(), QDate(2021, 3, 1), QDate(2021, 3, 31),
             report.runningCashBalance.toAmountText(), report.runningBankBalance.toAmountText(), true};
         const ClosingOutcome outcome = closePeriod(request, m_run.state->periodTable, m_run.prompter);
-        if (!outcome.closed) {
-            m_error = outcome.failure;
-            return false;
-        }
+        if (!outcome.closed)
+            return failed(QStringLiteral("closing the period"), outcome.failure);
     }
     if (op == Operation::Import) {
         SpreadsheetWriter sheet;
@@ -105,10 +124,8 @@
             for (int c = 0; c < cells.size(); ++c)
                 sheet.writeText(r, c, cells.at(c));
         }
-        if (!sheet.saveAs(importFile(m_run.path()))) {
-            m_error = sheet.error();
-            return false;
-        }
+        if (!sheet.saveAs(importFile(m_run.path())))
+            return failed(QStringLiteral("writing the import sheet"), sheet.error());
     }
     return true;
 }
